The number tests check the stored value much less thoroughly than the written text. The last test compares it only for members added by reference. For integers it compares only the type flags, so a wrong integer of the same width would pass.

Check the stored type and number wherever the texts are checked: by reference, handle and path, as member and as element. Also cover values of different kinds that share one parent, and integers and whole doubles around the 32-bit limits, where the type flags change. No existing check may be lost.

These tests look at a number in two ways. `ExpectWritten` compares the text of the parent and then searches the whole document for that text, in every naming family and below both parents. The last test reads the value in memory, but only for items added by `NamedBy::kReference`, and always as a member, because it asks `AddingOperation` for the keyed operation. The stored value of an element, or of anything added by handle or path, is therefore judged only by its text.

The comparison in the last test is also weaker than its comment claims. It says that for integers the flags say all there is to check, and it continues with the next item as soon as the expected value is not a double. The flags only say which widths an integer fits into. They do not say which integer it is.

Take the unsigned item 0x80000000 as an example. The expected value is a number that does not fit `int` but fits `unsigned`, `int64_t` and `uint64_t`. If the generator stored 4294967295 instead, each of the six present comparisons would still agree, because that number fits the same widths, and the loop would move on. With the number compared too, 2147483648 against 4294967295 fails at `GetInt64`. The row texts would probably catch such a mistake as well, but a test about the value behind a reference should not depend on them.

Doubles have a smaller gap of the same sort. The present comparison uses `==`, which treats 0.0 and -0.0 as equal. That hardly matters by reference, where a negative zero becomes the integer 0. It matters by path, where the value stays a double and keeps its sign, so once path values are compared, the sign bit has to be compared separately.

The remedy is one shared comparison, `ExpectStored`, which takes the item, the naming and the value found in the document. It obtains the expected value from `Stored`, which the last test already uses and which is declared to give what an operation of a given naming stores. Passing the naming through is the important part, because a whole double is an integer in two families and a double in the third.

I considered adding a column to `Row` for the expected type. The texts already imply it, so each row would say the same thing twice, and the rows with a separate path text would need two such columns. Asking `Stored` keeps the tables short and also works for items that have no row at all.

Inside `ExpectStored` the type and the flags are asserted rather than expected. The getters that follow assume that the value really is of that type, and calling `GetInt64` on something else would run into an assertion of the JSON library instead of a readable test failure. A fatal failure there leaves only the helper, so the caller goes on with its next item or family.

The integers are compared through `GetInt64` when the expected value fits that type and through `GetUint64` when it fits that one. Numbers above the signed range are covered only by the second, negative numbers only by the first, and the rest by both. For a NaN I compare only that both sides are NaN and stop there, because neither equality nor the sign means anything for it. Items that are not numbers are still compared by type, as they are today.

To read a child from its parent I need its count and its value by position, for objects and arrays alike. `ChildCount` and `ChildAt` provide these and hide the difference between members and elements. `ExpectWritten` can then check, after both of its text comparisons, that the parent holds exactly one child and that this child is the stored value. Putting this last means that a missing child still reports the text mismatch before the count assertion ends the function.

For elements I read the child from the array itself and not through the answer of the call. By reference, the output for an appended boolean or number is an address computed from the array, and the interface says that it must not be used as a reference. For members the returned reference does lead to the value, so the last test keeps reading through `At(answer.Number())` and only hands the comparison to `ExpectStored`.

A further case is values that share a parent. A new test puts all of `Items()` that a family supports below one parent, once as members and once as elements, and reads them back only after the last one has been added. This shows that each value keeps its type and number while others follow it and the parent grows. The position in the parent has to match the order of the calls, so the test remembers which items were really added and skips those that the family lacks.

The members in that test need different keys. By handle and path, repeating a key overwrites the child that already has a handle, while by reference it makes a second member of the same name, so one shared key would give different counts. I build the keys by repeating the letter k, one more for each item, which keeps digits and characters that are special in a path out of them.

The tables also need rows where the flags change. The integer rows have -2147483649 as a signed 64-bit number, but not the 32-bit limits themselves in that width, and the whole doubles lack the values around 2^31. `DoubleItem(2147483648.0)` is a good example. By reference and handle its text is 2147483648, and the stored value is an integer that fits `unsigned` but not `int`. By path its text is 2147483648.0 and the stored value is a double. With the new check that one row pins down both the texts and both the types.

The opening comment says that the last test compares the type flags, which will be too narrow a description, so it has to name the comparison by type and number instead. The claim about integer flags goes away together with the comparison it excuses. The flags, the NaN test and the equality of doubles are all still checked, only from one place. What remains to be confirmed by a run is that `Stored` agrees with the generator for every row, since those values probably go beyond what `Items()` contains. The descriptions of both sides say that they should agree.

@@ -18,9 +18,10 @@
 // member or as an array element, in every naming family that supports that kind. ExpectWritten
 // runs each Row through every family and both parents. It checks the parent's own text and also
 // searches the whole document for it. Rows give one expected text, plus a second one for whole
-// doubles and floats added by path. The last test compares the type flags of the value behind a
-// returned reference with those of Stored(), so both the written text and the stored type are
-// pinned down.
+// doubles and floats added by path. ExpectStored compares the value that lies in the document with
+// that of Stored(), by its type flags and by its number, so both the written text and the stored
+// value are pinned down. The last tests do the same for all Items(), behind the references that
+// were returned and side by side below one parent.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -32,7 +33,39 @@
     const wchar_t* byPath;  ///< as written when added by path; null when the same
 };
 
-/// Adds one item below the root, as a member and as an element, in every family that has it.
+/// How many members or elements a parent has, and the value of one of them by its place.
+rapidjson::SizeType ChildCount(const Value& parent) {
+    return parent.IsArray() ? parent.Size() : parent.MemberCount();
+}
+const Value& ChildAt(const Value& parent, rapidjson::SizeType place) {
+    return parent.IsArray() ? parent.Begin()[place] : (parent.MemberBegin() + place)->value;
+}
+
+/// Checks that a value has the type, and if it is a number the number, that this family stores.
+void ExpectStored(const Item& item, NamedBy naming, const Value& value) {
+    Allocator allocator;
+    const Value expected = Stored(item, naming, allocator);
+    // The getters below need a value of the right type, so a wrong one ends the comparison.
+    ASSERT_EQ(expected.GetType(), value.GetType());
+    ASSERT_EQ(expected.IsDouble(), value.IsDouble());
+    ASSERT_EQ(expected.IsInt(), value.IsInt());
+    ASSERT_EQ(expected.IsUint(), value.IsUint());
+    ASSERT_EQ(expected.IsInt64(), value.IsInt64());
+    ASSERT_EQ(expected.IsUint64(), value.IsUint64());
+    // The flags tell widths apart, not numbers: 2^31 and 2^32 - 1 have the same ones.
+    if (expected.IsInt64()) EXPECT_EQ(expected.GetInt64(), value.GetInt64());
+    if (expected.IsUint64()) EXPECT_EQ(expected.GetUint64(), value.GetUint64());
+    if (!expected.IsDouble()) return;
+    // Two NaNs count as equal because NaN never equals itself. Zeros are equal whatever their
+    // sign, so that is compared on its own.
+    ASSERT_EQ(std::isnan(expected.GetDouble()), std::isnan(value.GetDouble()));
+    if (std::isnan(expected.GetDouble())) return;
+    EXPECT_EQ(expected.GetDouble(), value.GetDouble());
+    EXPECT_EQ(std::signbit(expected.GetDouble()), std::signbit(value.GetDouble()));
+}
+
+/// Adds one item below the root, as a member and as an element, in every family that has it, and
+/// checks the text and the stored value.
 void ExpectWritten(const Row& row) {
     // Families for which IsAddedBy is false are skipped rather than counted as failures.
     for (const NamedBy naming : kAllNamings) {
@@ -63,9 +96,13 @@
             // The parent is resolved again through its reference after the add. The find below
             // checks that the same text also appears under the parent's name in the whole
             // document.
-            EXPECT_EQ(whole, TextOf(At(scene.Naming(parent).reference)));
+            const Value& holder = At(scene.Naming(parent).reference);
+            EXPECT_EQ(whole, TextOf(holder));
             const std::wstring member = std::wstring(L"\"") + parent + L"\":" + whole;
             EXPECT_NE(std::wstring::npos, scene.Text().find(member));
+            // The child is read from its parent, as the output for an element is no reference.
+            ASSERT_EQ(1u, ChildCount(holder));
+            ExpectStored(row.item, naming, ChildAt(holder, 0));
         }
     }
 }
@@ -80,6 +117,10 @@
         {DoubleItem(0.0), L"0", L"0.0"},
         {DoubleItem(-0.0), L"0", L"-0.0"},
         {DoubleItem(1e15), L"1000000000000000", L"1000000000000000.0"},
+        {DoubleItem(2147483647.0), L"2147483647", L"2147483647.0"},
+        {DoubleItem(2147483648.0), L"2147483648", L"2147483648.0"},
+        {DoubleItem(-2147483649.0), L"-2147483649", L"-2147483649.0"},
+        {DoubleItem(4294967295.0), L"4294967295", L"4294967295.0"},
         {DoubleItem(4294967296.0), L"4294967296", L"4294967296.0"},
         {DoubleItem(9007199254740992.0), L"9007199254740992", L"9007199254740992.0"},
         {DoubleItem(9223372036854774784.0), L"9223372036854774784", L"9223372036854775000.0"},
@@ -158,6 +199,15 @@
         {Int64Item(-2147483649), L"-2147483649", nullptr},
         {Int64Item(INT64_MAX), L"9223372036854775807", nullptr},
         {Int64Item(INT64_MIN), L"-9223372036854775808", nullptr},
+        // The limits of the narrower widths, where the type flags change.
+        {Int64Item(INT_MIN), L"-2147483648", nullptr},
+        {Int64Item(INT_MAX), L"2147483647", nullptr},
+        {Int64Item(INT_MAX + 1ll), L"2147483648", nullptr},
+        {Int64Item(UINT_MAX), L"4294967295", nullptr},
+        {Int64Item(UINT_MAX + 1ll), L"4294967296", nullptr},
+        {UInt64Item(INT_MAX), L"2147483647", nullptr},
+        {UInt64Item(INT_MAX + 1ull), L"2147483648", nullptr},
+        {UInt64Item(UINT_MAX), L"4294967295", nullptr},
         {UInt64Item(0), L"0", nullptr},
         {UInt64Item(4294967296), L"4294967296", nullptr},
         {UInt64Item(INT64_MAX + 1ull), L"9223372036854775808", nullptr},
@@ -200,23 +250,40 @@
         const Answer answer =
             AddingOperation(item.kind, NamedBy::kReference, true).call(*generator, arguments);
         ASSERT_EQ(1u, answer.outputs.size());
-        Allocator allocator;
-        // Stored builds, in a local allocator, the value this family is expected to store; only
-        // its type flags and double value are compared.
-        const Value expected = Stored(item, NamedBy::kReference, allocator);
-        const Value& value = At(answer.Number());
-        EXPECT_EQ(expected.GetType(), value.GetType());
-        EXPECT_EQ(expected.IsDouble(), value.IsDouble());
-        EXPECT_EQ(expected.IsInt(), value.IsInt());
-        EXPECT_EQ(expected.IsUint(), value.IsUint());
-        EXPECT_EQ(expected.IsInt64(), value.IsInt64());
-        EXPECT_EQ(expected.IsUint64(), value.IsUint64());
-        // For integers the flags say all there is to check. For doubles the value is compared too,
-        // with two NaNs counting as equal because NaN never equals itself.
-        if (!expected.IsDouble()) continue;
-        EXPECT_EQ(std::isnan(expected.GetDouble()), std::isnan(value.GetDouble()));
-        EXPECT_TRUE(std::isnan(expected.GetDouble()) || expected.GetDouble() == value.GetDouble());
+        ExpectStored(item, NamedBy::kReference, At(answer.Number()));
     }
 }
 
+/// Values of every kind below one parent: each keeps its type and number while others follow it.
+TEST(BuildingNumbers, ValuesSideBySide) {
+    for (const NamedBy naming : kAllNamings) {
+        for (const bool keyed : {true, false}) {
+            SCOPED_TRACE(std::string(NameOf(naming)) + (keyed ? ", keyed" : ""));
+            Scene scene;
+            const wchar_t* parent = keyed ? L"object" : L"array";
+            std::vector<const Item*> added;
+            for (const Item& item : Items()) {
+                if (!IsAddedBy(naming, item)) continue;
+                SCOPED_TRACE(item.name);
+                // A repeated key would overwrite by handle and path, so each item has its own.
+                const std::wstring key(added.size() + 1, L'k');
+                Arguments arguments = scene.Naming(parent);
+                arguments.payload = item.payload;
+                arguments.key = key.c_str();
+                ASSERT_EQ(1, AddingOperation(item.kind, naming, keyed)
+                                 .call(scene.Generator(), arguments)
+                                 .result);
+                added.push_back(&item);
+            }
+            // Only now, with the parent at its full size, are the values read.
+            const Value& holder = At(scene.Naming(parent).reference);
+            ASSERT_EQ(added.size(), ChildCount(holder));
+            for (rapidjson::SizeType place = 0; place < added.size(); ++place) {
+                SCOPED_TRACE(added[place]->name);
+                ExpectStored(*added[place], naming, ChildAt(holder, place));
+            }
+        }
+    }
+}
+
 }  // namespace
